Exchanges created under one parent share a connection, but nothing makes them take turns on it. When a second one starts while the first is still waiting for its answer, the first loses its answer and can report the second's status as its own. Stopping or deleting an exchange that has not started yet also kills the request another one has under way. Overlapping exchanges should run one after the other in creation order, each reporting its own result. Time spent waiting behind another exchange should not count against an exchange's silence and total limits.

The constructor looks for an HttpClient among the direct children of the parent and uses it if there is one. That is how successive exchanges get to reuse the kept-alive connection. The client handles one request at a time, and its send() drops an answer that is still being read. So sharing is only safe if the exchanges never overlap, and nothing in the constructor or in Start ensures that. Each exchange simply queues its own Start for the next turn of events.

Take two exchanges A and B under the same parent, where the server would answer 503 to A and 204 to B. A has sent its request and is waiting. B is constructed, its Start runs, and client_->send drops A's request. A is still connected to the client's signals, because it disconnects only when it is cut off, finished or destroyed. When B's status line arrives, both exchanges receive statusArrived with 204. A, whose own request was dropped, now reports success. For a sender that decides from the status whether its data was accepted, that is worse than a failure.

The second fault has the same root. CutOff calls client_->abort() whenever the client exists, and the destructor does so whenever the exchange is not done. Neither asks whose request the client is working on. If B is constructed and then stopped before its Start has run, the abort hits A's request. The client signals nothing after abort(), so A hears nothing and sits there until its own silence timer fires.

What is missing is a notion of whose turn it is. I want a small ordered list per client, where the first entry has the turn and only that exchange may send over the client or abort it. Everything else follows from this rule: a waiting exchange does not connect to the client, does not send and does not abort.

The state has to live somewhere that all exchanges of one client can reach, and it should disappear together with the client. A file-local ExchangeLine, a QObject that is a child of the client, does both and leaves the class declaration of HttpExchange as it is. It has no Q_OBJECT macro, so I look it up by object name and cast it. A global table keyed by client pointer would also work, but it would need its own cleanup and some care with threads.

A simpler idea is to test client_->busy() in Start and try again later. That does not give a dependable order, and abort() on the client emits no signal to wait for. Giving each exchange its own HttpClient would also separate them, but it would throw away the kept-alive connection, which is the reason the client is shared at all.

Each exchange enters the line in its constructor, so the order is the order of creation. It passes a callable that starts both timers and queues Start. If the line was empty, Enter runs the callable at once. A lone exchange therefore behaves as it does now: its limits run from construction and its request goes out on the next turn of events, after the caller has connected to the signals.

For an exchange that has to wait, the limits should begin when the turn comes. With the default silence limit of 30000 ms, suppose A takes 40 s because its bytes trickle in. If B's silence timer ran from construction, B would be cut off after 30 s without ever having tried to connect, and the message would blame the server. With the timers started inside the callable, B gets its full 30 s of silence and 60 s in total once A is over. The wait itself is still bounded, because each exchange ahead has a total limit of its own.

The turn is handed over in Leave, called from Finish and from the destructor. If the leaving exchange was first, the next entry's callable runs. It only starts timers and queues Start, so no new request is sent from inside the client's own finished or bodyRead handler, nor from inside a destructor. In Finish the exchange leaves before done() is emitted. An exchange that the owner creates in response to done() then begins at construction if nobody else waits, and otherwise goes behind those already waiting.

With the line in place, CutOff aborts the client only when this exchange has the turn. If B is stopped while A is under way, B becomes done at once with the failure text "stopped", leaves the line, and A still gets its 503. The destructor applies the same test. An exchange that is already done has left the line earlier, so the destructor returns right after disconnecting. An exchange that is first but whose Start has not run yet still aborts the client, as it does today. No other exchange can have a request under way at that moment.

There is one way for a waiting exchange to be forgotten: the client can be deleted first, which is why client_ is a QPointer. The line is deleted with the client, and without further care the waiting exchanges would have neither a timer nor a queued Start. So the destructor of ExchangeLine runs the callable of every entry after the first. Their Start then finds client_ null and finishes with "stopped", which is the existing answer to that situation. The first entry is skipped because its timers are already running. The entries hold QPointers, so an exchange deleted in the meantime is not called.

The case where the parent itself is destroyed needs a thought too. The children go one by one, and a departing exchange may hand the turn to a sibling that is about to be deleted as well. All that happens is that two timers start and one call is queued with that sibling as its context. Both are dropped when the sibling is destroyed, so no request goes out during the teardown.

The queued sender keeps a single exchange pointer and passes the same parent each time, so it probably runs one exchange at a time and sees no difference. It still has to be checked that it does not abandon an unfinished exchange and rely on the next one to push it off the client. Such a successor would now wait until the old exchange is finished or deleted.

Tests should start two exchanges under one parent against a server that delays its first answer and replies with different statuses, then assert that each reports its own and that the second request arrives after the first answer. A second test should stop the waiting exchange, and another should delete it, checking that the first still completes. A third should give the waiting exchange a silence limit shorter than the wait and expect it to succeed. A last one should delete the client while one exchange waits, and expect done() with "stopped".

@@ -2,6 +2,7 @@
 #include "output/http_exchange.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -15,13 +16,65 @@
   return QString::number((ms + 999) / 1000) + QStringLiteral(" s");
 }
 
+// The exchanges that share one HttpClient, in the order they were made. The first has the turn: it
+// alone may send over the client or abort it. A child of the client, so it goes when the client
+// does; without Q_OBJECT it is found by its name.
+class ExchangeLine : public QObject {
+ public:
+  // The line of `client`, made on first use.
+  static ExchangeLine* Of(HttpClient* client) {
+    auto* line = client->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    if (line == nullptr) return new ExchangeLine(client);
+    return static_cast<ExchangeLine*>(line);
+  }
+
+  // The client is gone: those still waiting begin now, to find that out and fail.
+  ~ExchangeLine() override {
+    for (qsizetype i = 1; i < places_.size(); ++i) {
+      if (!places_[i].exchange.isNull()) places_[i].begin();
+    }
+  }
+
+  // Runs `begin` once the turn comes: at once when nobody is ahead.
+  void Enter(HttpExchange* exchange, std::function<void()> begin) {
+    places_.append(Place{exchange, std::move(begin)});
+    if (places_.size() == 1) places_.first().begin();
+  }
+
+  bool HasTurn(const HttpExchange* exchange) const {
+    return !places_.isEmpty() && places_.first().exchange.data() == exchange;
+  }
+
+  // Gives up the place; a turn goes on to the next in line.
+  void Leave(const HttpExchange* exchange) {
+    const bool had_turn = HasTurn(exchange);
+    for (qsizetype i = 0; i < places_.size(); ++i) {
+      if (places_[i].exchange.data() != exchange) continue;
+      places_.removeAt(i);
+      break;
+    }
+    if (had_turn && !places_.isEmpty()) places_.first().begin();
+  }
+
+ private:
+  struct Place {
+    QPointer<HttpExchange> exchange;
+    std::function<void()> begin;
+  };
+
+  explicit ExchangeLine(HttpClient* client) : QObject(client) { setObjectName(Name()); }
+  static QString Name() { return QStringLiteral("exchange-line"); }
+
+  QList<Place> places_;
+};
+
 }  // namespace
 
 HttpExchange::HttpExchange(HttpRequest request, Limits limits, QObject* parent)
     : QObject(parent), request_(std::move(request)), limits_(limits) {
   tls_ = request_.url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
   // A client that is already a direct child of the parent is shared, so successive exchanges under
-  // one parent can reuse its kept-alive connection.
+  // one parent can reuse its kept-alive connection. They take turns on it (ExchangeLine).
   HttpClient* client =
       parent != nullptr ? parent->findChild<HttpClient*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
   client_ = client != nullptr ? client : new HttpClient(parent != nullptr ? parent : this);
@@ -29,29 +82,39 @@
   total_.setSingleShot(true);
   connect(&silence_, &QTimer::timeout, this, [this] { CutOff(Cut::kSilence); });
   connect(&total_, &QTimer::timeout, this, [this] { CutOff(Cut::kTotal); });
-  // Both timers run from construction, so the wait before Start counts too.
-  silence_.start(limits_.silence_ms);
-  total_.start(limits_.total_ms);
-  // Like a request of Qt's own: under way once the caller has connected to
-  // the signals.
-  QMetaObject::invokeMethod(
-      this, [this] { Start(); }, Qt::QueuedConnection);
+  // Both timers run from the moment the turn comes, not while other exchanges are ahead. With
+  // nobody ahead that moment is now, so the wait before Start counts too.
+  ExchangeLine::Of(client_)->Enter(this, [this] {
+    silence_.start(limits_.silence_ms);
+    total_.start(limits_.total_ms);
+    // Like a request of Qt's own: under way once the caller has connected to
+    // the signals.
+    QMetaObject::invokeMethod(
+        this, [this] { Start(); }, Qt::QueuedConnection);
+  });
 }
 
 HttpExchange::~HttpExchange() {
   if (client_ == nullptr) return;
   // Quietly: nobody listens any more.
   client_->disconnect(this);
-  if (!done_) client_->abort();
+  // A finished exchange has left the line already.
+  if (done_) return;
+  ExchangeLine* line = ExchangeLine::Of(client_);
+  // Without the turn, the request on the client is another exchange's.
+  if (line->HasTurn(this)) client_->abort();
+  line->Leave(this);
 }
 
 void HttpExchange::Start() {
   if (done_) return;
+  // The client may have been deleted while this exchange waited for its turn.
   if (client_ == nullptr) {
     failure_ = QStringLiteral("stopped");
     Finish();
     return;
   }
+  // Only the exchange that has the turn gets this far, so the signals are about its own request.
   connect(client_, &HttpClient::sent, this, [this] {
     sent_any_ = true;
     Moved();
@@ -66,7 +129,7 @@
           [this](const char* data, qsizetype size) { OnBody(data, size); });
   connect(client_, &HttpClient::finished, this, [this](const QString& failure) { OnFinished(failure); });
   client_->send(request_);
-  // The client holds its own copy of the request.
+  // The client holds its own copy of the request; the turn lasts until Finish or the destructor.
   request_.body.clear();
 }
 
@@ -107,7 +170,8 @@
   cut_ = why;
   if (client_ != nullptr) {
     client_->disconnect(this);
-    client_->abort();
+    // An exchange cut while it waits must not take down the request of the one ahead.
+    if (ExchangeLine::Of(client_)->HasTurn(this)) client_->abort();
   }
   Finish();
 }
@@ -120,7 +184,11 @@
   done_ = true;
   silence_.stop();
   total_.stop();
-  if (client_ != nullptr) client_->disconnect(this);
+  if (client_ != nullptr) {
+    client_->disconnect(this);
+    // Before done(), so that an exchange made in answer to it need not wait for this one.
+    ExchangeLine::Of(client_)->Leave(this);
+  }
   emit done();
 }
 
@@ -140,6 +208,7 @@
     case Cut::kTotal:
       return QStringLiteral("time-out: no whole answer within %1").arg(Seconds(limits_.total_ms));
     case Cut::kAsked:
+      // Under way or still waiting for its turn.
       return QStringLiteral("stopped");
     case Cut::kBody:
     case Cut::kNone:
